A DKIM selector's TXT answer can hold a valid key record next to an unrelated string that merely contains "p=", such as a DMARC policy or an SPF record with "exp=". Today select_dkim_key_record counts both as key records, reports "Multiple DKIM key records found" and returns nothing, so a usable key is lost. The string that really reads as a key record should be chosen in that case, with a note that the lookalikes were ignored. Two real key records must stay ambiguous, and an answer with a single candidate must give the same result as now.

select_dkim_key_record trims each TXT string and calls it a candidate when it starts with "v=DKIM1" or when "p=" occurs anywhere in it. The second test exists because the version tag is optional in a key record, so "k=rsa; p=AAAA" has to count. The first candidate is kept, the rest are only counted, and a count above one discards everything with the note "Multiple DKIM key records found".

The weakness is that the search for "p=" looks at bytes and not at tags. A DMARC record has a "p" tag of its own that holds the policy, an SPF record may carry "exp=", and a verification token can contain the same two bytes by accident. Such strings can turn up at a selector's name, for instance through a wildcard TXT record. On their own they do little harm, but next to a real key record they raise the count to two and the real key is thrown away.

Take the strings "v=DMARC1; p=none" and "v=DKIM1; p=AAAA", in that order. Under the present lines the first contains "p=" and becomes chosen, the second starts with "v=DKIM1" and brings candidates to 2, and the function returns an empty string with the multiple-records note. Yet only one of the two can be read as a DKIM key.

The simplest remedy is to tighten the candidate test so that lookalikes never count. I decide against it because it also changes answers that hold a single string. A lone "v=DKIM2; p=AAAA" is returned today, and dkim_verify.cpp then works on that record; it probably gives a more specific reason for refusing it than for a missing key. Turning that into "no record" would lose information. So I want to rank the candidates, and let the ranking matter only when they compete.

I therefore give each string one of three fits: none, resembles and key. A string that starts with "v=DKIM1" is a key straight away, as now, even without a "p" tag. A string without "p=" is none, also as now. For the remaining strings I read the tags with parse_tag_list and require a tag named exactly "p", together with a version that is either empty or DKIM1. Anything else that contains "p=" only resembles a key record. I use TagNames::exact because DKIM tag names are case-sensitive.

Two details of that check matter. A key record with an empty "p=" stands for a revoked key, so I have to test for the tag's presence in list.tags and not for a non-empty value; dkim_tag_value would make an empty tag look absent. For the version the opposite is fine: dkim_tag_value returns an empty string both for a missing "v" and for an empty one, and neither names another kind of record. Reading the version as a tag also means that "v = DKIM1; p=AAAA", with blanks around the equals sign, ranks as a key.

The loop then keeps the best fit seen so far and counts only the candidates that share it. A worse candidate is set aside. A better one resets the count and replaces chosen, so the order of the strings does not decide the outcome, which matters because DNS gives no order guarantee. In the example, "v=DMARC1; p=none" is first held as a lookalike, then "v=DKIM1; p=AAAA" ranks higher, candidates goes back to 0 and then to 1, and the key record is returned. With the strings swapped, the DMARC string ranks below the best fit and is skipped, with the same result.

A second example shows what stays put. For "v=DKIM1; p=AAAA" and "k=rsa; p=BBBB" both strings rank as keys, so candidates reaches 2 and the function still returns an empty string with "Multiple DKIM key records found". Two lookalikes without any real key also tie with each other and stay ambiguous as today, and a single lookalike is still returned. Only an answer that mixes the two ranks can come out differently.

When a key is chosen over a lookalike, I think the user should know about it, because a stray record at a selector name is usually a DNS mistake. dkim_verify.cpp passes result.warnings as the notes, so a note there becomes a warning on the signature result. I add a fixed text, "Ignored TXT records that only resemble a DKIM key record", and only on the path that returns a record. If two real keys compete, the multiple-records note already explains the empty result, and a second note would distract from it. Strings without "p=" are still passed over silently.

The signature and the contract in the header can stay as they are: the function still returns the one key record, or an empty string when there is none or more than one. The overview comment above parse_tag_list needs adjusting, since it says that the selection works on whole strings, and part of it now looks at the tags. The comment about ambiguity has to speak of equally good candidates.

Tests should pin the mixed answer in both orders, with the new note and without the multiple-records note. They should also cover an SPF string with "exp=" beside a key, a revoked "p=" beside a DMARC record, two real keys that stay ambiguous, and a lone "v=DKIM2; p=AAAA" that is still returned without a note. The last case protects the choice to rank candidates instead of rejecting them.

@@ -6,11 +6,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How well a TXT string fits as a DKIM key record, worst first, so that two fits compare with '<'.
+enum class KeyRecordFit {
+    none,       // neither the DKIM version nor a "p=" in it
+    resembles,  // "p=" stands in it, but its tags are not those of a key record
+    key,        // reads as a key record
+};
+
+// Takes a trimmed string.
+KeyRecordFit key_record_fit(std::string_view text) {
+    if (istarts_with(text, "v=DKIM1")) return KeyRecordFit::key;
+    // The version tag is optional in a key record, so a string without it still counts when it
+    // contains "p=".
+    if (text.find("p=") == std::string_view::npos) return KeyRecordFit::none;
+    // Other records hold these two bytes too: SPF in "exp=", DMARC as its policy tag. The tags
+    // tell them from a key record.
+    const TagList list = parse_tag_list(text, TagNames::exact);
+    // An empty "p=" is a revoked key, so the tag has to be there but may be empty.
+    if (!list.tags.contains("p")) return KeyRecordFit::resembles;
+    const std::string version = dkim_tag_value(list, "v");
+    return version.empty() || iequals(version, "DKIM1") ? KeyRecordFit::key : KeyRecordFit::resembles;
+}
+
+}  // namespace
+
 // Cuts tag lists and colon-separated name lists into pieces and looks things up in them.
 // parse_tag_list returns the tags together with the errors it met instead of failing, so callers
 // decide how strict to be; has_duplicate_tag_error recognises one of those errors by its text.
-// select_dkim_key_record works a step earlier, on whole strings, and picks the one that can be
-// read as a key record.
+// select_dkim_key_record works a step earlier, on the TXT strings of a selector, and picks the one
+// that can be read as a key record; it looks at a string's tags only to tell a key record from
+// another record that happens to contain "p=".
 TagList parse_tag_list(std::string_view text, TagNames names) {
     TagList list;
     // A tag list has no quoted strings and no comments: every ';' ends a tag,
@@ -77,22 +104,32 @@
 
 std::string select_dkim_key_record(const std::vector<std::string>& strings, std::vector<std::string>& notes) {
     std::string chosen;
-    std::size_t candidates = 0;
+    KeyRecordFit best = KeyRecordFit::none;
+    std::size_t candidates = 0;  // the strings whose fit is `best`
+    bool set_aside = false;      // whether a key record displaced a string that only resembles one
     for (const std::string& text : strings) {
         std::string trimmed = trim_whitespace(text);
-        // The version tag is optional in a key record, so a string without it still counts when it
-        // contains "p=".
-        const bool candidate =
-            istarts_with(trimmed, "v=DKIM1") || (trimmed.size() >= 2 && trimmed.find("p=") != std::string::npos);
-        if (!candidate) continue;
+        const KeyRecordFit fit = key_record_fit(trimmed);
+        if (fit == KeyRecordFit::none) continue;
+        if (fit < best) {
+            set_aside = true;
+            continue;
+        }
+        // A better fit starts the count again, so the order of the strings does not matter.
+        if (best < fit) {
+            if (candidates > 0) set_aside = true;
+            best = fit;
+            candidates = 0;
+        }
         if (++candidates == 1) chosen = std::move(trimmed);
     }
-    // Several candidates are ambiguous, so none is used. The result is empty just as when there is
-    // no candidate, and only the note tells the two apart.
+    // Several candidates that fit equally well are ambiguous, so none is used. The result is empty
+    // just as when there is no candidate, and only the note tells the two apart.
     if (candidates > 1) {
         notes.emplace_back("Multiple DKIM key records found");
         return {};
     }
+    if (set_aside) notes.emplace_back("Ignored TXT records that only resemble a DKIM key record");
     return chosen;
 }
 
